Several preview drawing tests accept wrong pictures. The nested-definition test would pass if one cube edge were called twice or a face diagonal were called, and it leaves the plain cube's y span and the nested cube's lower z unchecked. The hidden-layer check counts twelve edges, which the cube that should be hidden also has. For the handle and the instance's origin cross, only the horizontal line is measured.

These tests should fail when the wrong edges, the wrong cube or misplaced marker lines are drawn. Existing checks keep their strength, and drawing behaviour does not change.

These tests state more in their comments than their assertions verify. In each case the assertion is a count or a single axis, so a drawing that is wrong in another respect still passes. I want the assertions to identify what is drawn, not only how much of it. The preview code itself stays as it is, since nothing here suggests that it draws wrongly.

In the nested-definition test, the loop over `gPreviewCalls` only requires `a / 8` to equal `b / 8`, which means that both ends belong to the same cube. Suppose the pair (0, 1) arrives twice and (1, 3) never arrives. Both calls of (0, 1) give 0 on each side, so the loop accepts them. If I collect the pairs in a set with the smaller index first, the set holds 23 entries and the comparison with 24 fails. Ordering the two ends matters, because a repeat caused by the neighbouring face would probably name the same edge in the opposite direction.

Distinct pairs alone would still allow a diagonal, so I also measure each pair. Both cubes are axis-aligned after the quarter turn, so the sum of the absolute coordinate differences equals the side length for a real edge and is larger for any diagonal. That gives 1 for the plain cube, whose cache indices are below 8, and 2 for the nested one. A face diagonal of the plain cube gives 2 where 1 is expected. A cube has exactly twelve edges, so 24 distinct pairs of the right length can only be the full edge sets of both cubes. Comparing against a fixed list of index pairs would be stricter still, but it would tie the test to the order in which points enter the cache within one cube.

The extents in the same test have a similar gap. The plain cube is checked in x only, and the nested one has an upper z bound of 2 but no lower one. A plain cube shifted in y, or a nested cube flattened onto z = 2, would pass. The expected values follow from the set-up: y runs from 0 to 1 for a unit cube moved only in x, and z starts at 0 because a turn about z and a scale of 2 leave the base where it is.

The hidden-layer check has the most misleading assertion. Its comment says that only the plain cube is drawn, yet it asserts just twelve calls. If the layer test were inverted, the nested cube alone would be drawn, and that also makes twelve calls. I therefore look at the world x of both ends of every call. The plain cube lies between 3 and 4, while the nested one lies between -2 and 0, so the inverted case fails at once. I read the points through the calls and do not assert the size of the cache, because a hidden object might legitimately have its points cached without any edge being called. World coordinates are available here because the cache keeps them whenever the segment procedure is not the plain line drawer.

For the markers, six lines are recorded but only lines 0 and 3 are examined, and only in `h`. A z line of the handle that is 80 pixels long, or a cross drawn at the wrong height, goes unnoticed. Both markers have the same shape, so one local lambda checks either of them from its first line and its reach in pixels: 4 for the handle and 3 for the cross. It keeps the existing horizontal expectations, 116 to 124 and 117 to 123, with the same tolerance of 1.

In this view x runs across and z runs up, so the y line collapses to a single pixel at the centre. The z line must be 8 or 6 pixels long. I compare its midpoint with the height of the x line, using the sum of its two ends with a tolerance of 2, so that pixel rounding at either end does not matter. I take the absolute length because the direction in which a centred line is drawn is not part of the picture. I assume that the lines come in x, y, z order, as they do for the origin axes.

The set needs its own header, and I include `<algorithm>` directly because `std::min` and `std::max` are used here. A small accessor for a cached point's world position serves both tests that follow calls back to points. It uses `at`, so an index outside the cache raises an exception that fails the test and does not read past the vector.

@@ -1,8 +1,10 @@
 // Symbol previews in a dialog pane: nested definitions at their composed transform,
 // shared edges once, boxes for unavailable definitions, definition layers, and the
 // origin and handle markers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "model/attributes.h"
@@ -38,6 +40,11 @@
 std::int16_t CountPreviewSegment(std::int32_t a, std::int32_t b) {
   gPreviewCalls.emplace_back(a, b);
   return 0;
+}
+
+// The world position of a cached point that a segment call names.
+const ModelPoint& CachedWorld(std::int32_t index) {
+  return gPreviewPointCache.at(static_cast<std::size_t>(index)).world;
 }
 
 class PreviewDraw : public SymbolScreenTest {
@@ -140,13 +147,24 @@
   }
   EXPECT_NEAR(lo[0], 3, 1e-9);
   EXPECT_NEAR(hi[0], 4, 1e-9);
+  EXPECT_NEAR(lo[1], 0, 1e-9);
+  EXPECT_NEAR(hi[1], 1, 1e-9);
   EXPECT_NEAR(nlo[0], -2, 1e-9);
   EXPECT_NEAR(nhi[0], 0, 1e-9);
   EXPECT_NEAR(nlo[1], 0, 1e-9);
   EXPECT_NEAR(nhi[1], 2, 1e-9);
+  EXPECT_NEAR(nlo[2], 0, 1e-9);
   EXPECT_NEAR(nhi[2], 2, 1e-9);
-  // Every call names two cached points of one object.
-  for (const auto& [a, b] : gPreviewCalls) EXPECT_EQ(a / 8, b / 8);
+  // Every call names two cached points of one object, a side of its cube apart (a
+  // diagonal is longer), and no two calls name the same pair.
+  std::set<std::pair<std::int32_t, std::int32_t>> edges;
+  for (const auto& [a, b] : gPreviewCalls) {
+    EXPECT_EQ(a / 8, b / 8);
+    const ModelPoint &p = CachedWorld(a), &q = CachedWorld(b);
+    EXPECT_NEAR(std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z), a < 8 ? 1 : 2, 1e-9);
+    edges.emplace(std::min(a, b), std::max(a, b));
+  }
+  EXPECT_EQ(edges.size(), 24u) << "an edge was called twice";
   // The objects were put back exactly.
   SymbolDefinition* nest = nullptr;
   ASSERT_EQ(GetInstanceDefinition(kSlot, object(i).symbol, 0, &nest, 0), 0);
@@ -172,6 +190,12 @@
   ResetPreviewGeometry(CountPreviewSegment);
   ASSERT_EQ(DrawInstancePreview(kSlot, &object(i), window().window), 0);
   EXPECT_EQ(gPreviewCalls.size(), 12u);
+  // The nested cube has 12 edges too, but lies at x -2 to 0.
+  for (const auto& [a, b] : gPreviewCalls)
+    for (const std::int32_t end : {a, b}) {
+      EXPECT_GE(CachedWorld(end).x, 3 - 1e-9);
+      EXPECT_LE(CachedWorld(end).x, 4 + 1e-9);
+    }
   // Ghosted: drawn, in entry 15.
   window().layers->layers[parts].flags = kLayerVisible | kLayerGhosted;
   DrawPane(i);
@@ -215,11 +239,29 @@
   DrawInstanceOriginCross(kSlot, &object(i), window().window);
   InstallNormalLineHooks();
   ASSERT_EQ(gRecordedPreviewLines.size(), 6u);
-  EXPECT_NEAR(gRecordedPreviewLines[0].h0, 100 + 20 - 4, 1);
-  EXPECT_NEAR(gRecordedPreviewLines[0].h1, 100 + 20 + 4, 1);
+  // Three lines centred on x 1, z 0, reaching `half` pixels each way; the y line runs
+  // along the line of sight and is a single pixel.
+  const auto expectMarker = [](const char* marker, std::size_t first, int half) {
+    SCOPED_TRACE(marker);
+    const PreviewLineRecord& across = gRecordedPreviewLines[first];
+    const PreviewLineRecord& depth = gRecordedPreviewLines[first + 1];
+    const PreviewLineRecord& up = gRecordedPreviewLines[first + 2];
+    EXPECT_NEAR(across.h0, 100 + 20 - half, 1);
+    EXPECT_NEAR(across.h1, 100 + 20 + half, 1);
+    EXPECT_NEAR(across.v0, 100, 1);
+    EXPECT_NEAR(across.v1, across.v0, 1);
+    EXPECT_NEAR(depth.h0, 100 + 20, 1);
+    EXPECT_NEAR(depth.h1, depth.h0, 1);
+    EXPECT_NEAR(depth.v0, across.v0, 1);
+    EXPECT_NEAR(depth.v1, depth.v0, 1);
+    EXPECT_NEAR(up.h0, 100 + 20, 1);
+    EXPECT_NEAR(up.h1, up.h0, 1);
+    EXPECT_NEAR(std::abs(up.v1 - up.v0), 2 * half, 1);
+    EXPECT_NEAR(up.v0 + up.v1, 2 * across.v0, 2);
+  };
+  expectMarker("handle", 0, 4);
   // 5 % of 3: 0.15 each way, 3 pixels.
-  EXPECT_NEAR(gRecordedPreviewLines[3].h0, 100 + 20 - 3, 1);
-  EXPECT_NEAR(gRecordedPreviewLines[3].h1, 100 + 20 + 3, 1);
+  expectMarker("origin cross", 3, 3);
 }
 
 // A level whose first object has more points than the shared scratch array can be grown
